Repairing, checking, measuring and cutting long text does more work than the result needs. When a string contains an invalid byte, both repair functions throw away the check they have just made and start again from the first byte. Taking the last few code points of a string walks all of it, usually twice. Plain ASCII, which is most of what reports and source files hold, is still examined one code point at a time. Please make these operations avoid repeated passes and move quickly through ASCII. Every result must stay exactly as it is today, including how invalid bytes are counted, replaced and dropped.

The waste is easiest to see in the two repair functions. `replace_invalid_utf8` and `drop_invalid_utf8` both begin with `is_valid_utf8(s)`, which walks the string until it meets an invalid byte and then returns only `false`. The position of that byte is lost, so the loop that follows starts again at offset 0. If the only bad byte is near the end of a large text, nearly all of the text is checked twice.

The second pass is also more expensive than it has to be. In `replace_invalid_utf8` each code point is decoded with `decode_next` and encoded again with `append_utf8`, although the bytes of a valid sequence do not change on the way. `drop_invalid_utf8` does copy the original bytes, but with a separate `append` for each sequence. `source_text.cpp` passes whole files through the drop variant and the group export passes its finished output through the replace variant, so these inputs can be large.

`cp_right` has a different version of the same problem. It calls `cp_length`, which walks the whole string, and when the string is longer than `n` it calls `cp_substr` with the default count, which walks the string again to its end. The cost therefore depends on the length of the string and not on `n`, even though the wanted part is at the end.

What the repair functions lack is a validity check that reports where it stopped. I add `valid_run_end`, which returns the offset of the first invalid byte at or after `pos`, or `s.size()` when there is none. `is_valid_utf8` becomes a comparison of that offset with the size. Each repair function copies the run with one `append`, handles the single bad byte at its end, and continues one byte further on. A valid string is now just one run that covers everything, so the separate check at the start has no purpose any more.

Take the four bytes "ok\xFFx" in `replace_invalid_utf8`. Today `is_valid_utf8` fails at offset 2, and the loop then decodes and encodes "o", "k", U+FFFD and "x" from the beginning. With runs, `valid_run_end` returns 2, "ok" is copied, the replacement is appended, and the scan resumes at 3, where it returns 4 and "x" is copied. Both ways give "ok", EF BF BD, "x", which is six bytes. `drop_invalid_utf8` gives "okx" both ways.

The rule of one replacement per bad byte needs care, because a run-based version could easily merge neighbouring bad bytes into one U+FFFD. I step exactly one byte past the end of the run. If the next byte is invalid too, the next run is empty and that byte gets its own replacement. When the run reaches the end of the string, `pos` becomes `s.size() + 1`, which is harmless because the loop condition is tested before `pos` is used again.

The ASCII part goes into `ascii_run_end`. It loads eight bytes at a time and tests their high bits, and a byte loop then finds the exact end of the run. I load the block with `std::memcpy` because `s.data() + pos` need not be aligned for a `std::uint64_t`. The mask is the same in every byte, so byte order does not matter. The block loop runs only while at least eight bytes remain, so it cannot read past the end of the view.

An ASCII byte is always one `decode_next` step, so `cp_length` can add the length of a run to its count and use `decode_next` only for the position after it. An invalid byte still counts as one: for "a\xFF" the run contributes 1, `decode_next` takes one step over the bad byte, and the result is 2 as before.

For `cp_substr` the obvious use of the same helper would be a mistake. If the ASCII search ran to the end of the run, `cp_left(text, 40)` on a long ASCII text would scan all of it, where the present loop stops after 40 steps. `advance_steps` therefore limits the search to `count` bytes ahead, or to the rest of the string if that is shorter. No run it finds can be longer than the steps still allowed, so `count` cannot wrap, and the default count of `std::string::npos` works without a special case. Starts and counts past the end still give a shorter or empty string.

For `cp_right` I considered keeping the count-then-cut structure and relying on the faster `cp_length`. That would still visit every byte to return a short tail. Walking backwards makes the cost follow `n`, but it is only correct if the backward steps have the same boundaries as the forward ones, including in broken text.

They do, because a lead byte is never a continuation byte. No valid sequence can contain another lead byte in its interior, so forward decoding always arrives at each lead byte as the start of a step. `previous_step` goes back over at most three continuation bytes to a candidate start and asks `valid_sequence_length` whether the sequence there ends exactly at `end`. If it does, that is the step. If it does not, the last byte is a stray one and is a step by itself. For the bytes C3 A9 A9, the candidate at 0 has length 2 and not 3, so the final A9 is taken alone and the next step back takes C3 A9 together, matching the forward order.

With "héllo", which is six bytes, and `n = 3`, the present code makes five `decode_next` calls to count, two to skip and three to reach the end, then returns "llo". The backward walk moves from 6 to 5, 4 and 3 and returns the same "llo" after three steps. With `n = 4` the next step begins at the continuation byte at offset 2, moves back to the lead byte at 1, finds a length of 2 that ends at 3, and returns "éllo". When `n` is at least the number of code points, the walk stops at 0 and returns the whole string, which is what the old `len <= n` branch did.

`valid_sequence_length` remains the one place that decides what is valid, so overlong forms and surrogates cannot start to be treated differently in one function. The new helpers stay in the unnamed namespace, since they are only useful to the functions here. The comment at the top of the file says that the repair functions check the whole string first, and that has to be reworded because it stops being true.

Tests should concentrate on equivalence with a plain `decode_next` loop. I would compare `cp_length`, `cp_substr` and `cp_right` with such a loop for every `n` over strings that contain truncated sequences, stray continuation bytes and a sequence cut off at the end. The ASCII helper needs a non-ASCII byte at each offset from 0 to 8, so that both the block loop and the byte loop decide the result. The repair functions need bad bytes at the start, at the end and next to each other.

@@ -2,10 +2,15 @@
  * Decodes and encodes UTF-8 one code point at a time, and builds counting, cutting and repair
  * helpers on that. valid_sequence_length is the single rule for what counts as valid. decode_next
  * turns each refusal into U+FFFD with a one-byte step, and the length and substring functions
- * count in those steps. The repair functions check the whole string first and return it unchanged
- * when it is valid.
+ * count in those steps, passing over a run of ASCII bytes at once. cp_right takes the same steps
+ * backwards from the end. The repair functions copy each valid run as it stands and handle the
+ * invalid bytes between runs one at a time.
  */
 #include "core/text/utf8.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace vantorell::text {
 namespace {
@@ -55,6 +60,57 @@
     if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
     *out = cp;
     return len;
+}
+
+// End of the run of ASCII bytes starting at `pos`, or `pos` itself when the byte there is not ASCII.
+std::size_t ascii_run_end(std::string_view s, std::size_t pos) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    // A block with any high bit set holds a non-ASCII byte, which the byte loop then locates.
+    while (s.size() - pos >= sizeof(std::uint64_t)) {
+        std::uint64_t block = 0;
+        std::memcpy(&block, s.data() + pos, sizeof(block));
+        if ((block & kHighBits) != 0) break;
+        pos += sizeof(block);
+    }
+    while (pos < s.size() && static_cast<unsigned char>(s[pos]) < 0x80) ++pos;
+    return pos;
+}
+
+// Offset of the first invalid byte at or after `pos`, or s.size() when the rest is valid.
+std::size_t valid_run_end(std::string_view s, std::size_t pos) {
+    char32_t cp = 0;
+    while ((pos = ascii_run_end(s, pos)) < s.size()) {
+        const std::size_t len = valid_sequence_length(s, pos, &cp);
+        if (len == 0) break;
+        pos += len;
+    }
+    return pos;
+}
+
+// Offset reached from `pos` after `count` decode_next steps, or s.size() when the string ends first.
+std::size_t advance_steps(std::string_view s, std::size_t pos, std::size_t count) {
+    while (count > 0 && pos < s.size()) {
+        // An ASCII byte is one step, so the search never needs to look more than `count` bytes
+        // ahead; a short cut from a long string stays cheap.
+        const std::size_t window = std::min(count, s.size() - pos);
+        const std::size_t run_end = ascii_run_end(s.substr(0, pos + window), pos);
+        count -= run_end - pos;
+        pos = run_end;
+        if (count == 0 || pos == s.size()) break;
+        decode_next(s, pos);
+        --count;
+    }
+    return pos;
+}
+
+// Start of the decode_next step that ends at `end`, which must be a step boundary above 0.
+std::size_t previous_step(std::string_view s, std::size_t end) {
+    std::size_t start = end - 1;
+    while (start > 0 && end - start < 4 && is_cont(static_cast<unsigned char>(s[start]))) --start;
+    char32_t cp = 0;
+    // Unless a valid sequence ends exactly at `end`, the last byte is a one-byte step of its own:
+    // C3 A9 A9 splits into C3 A9 and a stray A9, as it does going forward.
+    return start + valid_sequence_length(s, start, &cp) == end ? start : end - 1;
 }
 
 }  // namespace
@@ -111,66 +167,66 @@
 }
 
 bool is_valid_utf8(std::string_view s) {
-    char32_t cp = 0;
-    for (std::size_t pos = 0; pos < s.size();) {
-        const std::size_t len = valid_sequence_length(s, pos, &cp);
-        if (len == 0) return false;
-        pos += len;
-    }
-    return true;
+    return valid_run_end(s, 0) == s.size();
 }
 
 std::string replace_invalid_utf8(std::string_view s) {
-    if (is_valid_utf8(s)) return std::string(s);
     std::string out;
     out.reserve(s.size() + 8);
-    // decode_next already gives one U+FFFD per bad byte, so each invalid byte becomes the three
-    // bytes EF BF BD.
-    for (std::size_t pos = 0; pos < s.size();) append_utf8(out, decode_next(s, pos));
+    // Steps one byte past each run, so every invalid byte becomes its own U+FFFD, the three bytes
+    // EF BF BD, just as decode_next would report it.
+    for (std::size_t pos = 0; pos < s.size();) {
+        const std::size_t run_end = valid_run_end(s, pos);
+        out.append(s.substr(pos, run_end - pos));
+        if (run_end < s.size()) append_utf8(out, kReplacement);
+        pos = run_end + 1;
+    }
     return out;
 }
 
 std::string drop_invalid_utf8(std::string_view s) {
-    if (is_valid_utf8(s)) return std::string(s);
     std::string out;
     out.reserve(s.size());
-    char32_t cp = 0;
     for (std::size_t pos = 0; pos < s.size();) {
-        const std::size_t len = valid_sequence_length(s, pos, &cp);
-        if (len == 0) {
-            ++pos;
-            continue;
-        }
-        // A valid sequence is copied as its original bytes, without re-encoding.
-        out.append(s.substr(pos, len));
-        pos += len;
+        // A valid run is copied as its original bytes, and the invalid byte after it is skipped.
+        const std::size_t run_end = valid_run_end(s, pos);
+        out.append(s.substr(pos, run_end - pos));
+        pos = run_end + 1;
     }
     return out;
 }
 
 std::size_t cp_length(std::string_view s) {
     std::size_t n = 0;
-    // Counts decode_next steps, so an invalid byte counts as one code point: "a\xFF" has length 2.
-    for (std::size_t pos = 0; pos < s.size(); ++n) decode_next(s, pos);
+    // Counts decode_next steps. An ASCII run has as many steps as bytes, and an invalid byte counts
+    // as one code point: "a\xFF" has length 2.
+    for (std::size_t pos = 0; pos < s.size();) {
+        const std::size_t run_end = ascii_run_end(s, pos);
+        n += run_end - pos;
+        pos = run_end;
+        if (pos == s.size()) break;
+        decode_next(s, pos);
+        ++n;
+    }
     return n;
 }
 
 std::string cp_substr(std::string_view s, std::size_t start, std::size_t count) {
-    std::size_t pos = 0;
-    // Both loops stop at the end of the string, so a start or count past the end gives a shorter
-    // or empty result instead of failing.
-    for (std::size_t i = 0; i < start && pos < s.size(); ++i) decode_next(s, pos);
-    const std::size_t begin = pos;
-    for (std::size_t i = 0; i < count && pos < s.size(); ++i) decode_next(s, pos);
-    return std::string(s.substr(begin, pos - begin));
+    // advance_steps stops at the end of the string, so a start or count past the end gives a
+    // shorter or empty result instead of failing.
+    const std::size_t begin = advance_steps(s, 0, start);
+    const std::size_t end = advance_steps(s, begin, count);
+    return std::string(s.substr(begin, end - begin));
 }
 
 std::string cp_left(std::string_view s, std::size_t n) { return cp_substr(s, 0, n); }
 
 std::string cp_right(std::string_view s, std::size_t n) {
-    const std::size_t len = cp_length(s);
-    // Skips len - n code points from the front: "héllo" with n = 3 skips 2 and returns "llo".
-    return len <= n ? std::string(s) : cp_substr(s, len - n);
+    // Walks back n code points from the end, so the cost follows n and not the length of the
+    // string: "héllo" with n = 3 takes three steps and returns "llo".
+    std::size_t begin = s.size();
+    for (std::size_t i = 0; i < n && begin > 0; ++i) begin = previous_step(s, begin);
+    return std::string(s.substr(begin));
 }
 
 }  // namespace vantorell::text
